On the query path, RowView::integer() rounds a fractional number and returns 0 for a decimal that the driver delivers as text, while SQLite's own reader returns the whole part. Both kinds should give their whole part there too, so a result does not depend on the read path.

RowView::integer() has two branches. With m_statement set, it returns sqlite3_column_int64, which cuts a real value towards zero and reads the leading integer of a text. Otherwise it returns m_query->value(column).toLongLong(), and QVariant follows other rules: it rounds a double, and it refuses a string with a decimal point, which yields 0. A column holding 2.7 therefore gives 2 from the statement and 3 from the query. A driver that hands the decimal 12.50 over as the text "12.50" gives 0, although SQLite would read 12 from the same text.

I treat SQLite's answer as the reference, because that branch calls the library directly. The query branch will pass its QVariant to a small helper, wholePart, that looks at the value's type. A float or double is cast to qint64, so 2.7 gives 2 and -2.7 gives -2 instead of -3. For a string I keep what stands before the point and convert that, so "12.50" gives 12. Parsing the string as a double would be shorter, but it would lose digits on large decimals such as "9007199254740993.00"; the prefix converts exactly.

Casting a double outside qint64's range is undefined behaviour, so the cast needs a range check. NaN fails both comparisons as well, and in all those cases the helper falls back to toLongLong(), which is today's result. A string without a point passes through section() whole, so "42" stays 42 and text that is not a number stays 0. Other types, integers and nulls of those types included, still go through toLongLong().

The extract book reads its modification and reprint counts through integer(). Those are probably whole numbers on any server, so they should not change. A test should run wholePart's cases through the query path: 2.7, -2.7, "12.50", "42" and a large decimal text. For the fractional ones it should expect the same integers as from the native path.

@@ -20,6 +20,29 @@
 #include <optional>
 
 namespace zolb::store {
+
+namespace {
+
+// A driver's value as the integer SQLite's own reader gives: the part before the decimal point.
+// QVariant alone rounds a double and makes 0 of a decimal kept as text.
+qint64 wholePart(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63; outside qint64's range, and for NaN, a cast is undefined and QVariant's answer stands.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        return number >= -limit && number < limit ? static_cast<qint64>(number) : value.toLongLong();
+    }
+    case QMetaType::QString:
+        return value.toString().section(QLatin1Char('.'), 0, 0).toLongLong();
+    default:
+        return value.toLongLong();
+    }
+}
+
+} // namespace
 
 // Fills the row a reader hands over; RowView's members stay out of its public face.
 class RowReading
@@ -93,7 +116,7 @@
 {
     if (m_statement)
         return sqlite3_column_int64(m_statement, column);
-    return m_query->value(column).toLongLong();
+    return wholePart(m_query->value(column));
 }
 
 bool readRows(const Database &database, const QString &statement, const QVariantList &values,
